The simulator tests start corvane-sim with radio key files that it must refuse, but no test starts it with a key file that it should accept. A program that turned away a good key file could therefore still pass. Please cover the case where a user follows the advice printed with the refusal: a key file that other users may read is refused, and once only its owner may read it, the program starts with that same file, answers on its pseudo-terminal and stops cleanly. The refused key file cases should also check that the program does not announce that it is serving.

The key file test in its present form looks at one side of the `--keys` option. Its loop starts the program with `{"--keys", c.path}`, waits for it to finish, and expects exit code 2 and certain words on standard error. The comment above the test names its three cases: a file that other users may read, a missing file and a malformed line. All of them end in a refusal.

That leaves a real gap. If loading broke so that a well-formed, private key file were also turned away, this loop could stay green, because exit code 2 is what it wants in each of its cases. The user would then run the suggested `chmod 600`, start the program again and still be stuck. The refusal is only useful if its advice works, so I want a test that follows the advice with one file from start to finish.

The new test copies the `radio.keys` fixture into a temporary directory and works on that copy, so the fixture keeps its own permissions. It first makes the copy readable by others and expects exit code 2, with `chmod 600` and the path on standard error. It then sets the permissions to owner read and write, which is what that command does, and starts the program again with the same `args`. Since the permissions are the only difference between the two runs, a different result can only come from them. I use `ASSERT` for the refusal, because the second run proves little if the first one was not refused.

For the second run, a successful `waitForStarted` is not enough: a program that starts and exits with code 2 a moment later has also started. The test therefore requires the "Ctrl+C" announcement, finds the pseudo-terminal path, opens it with `RawClient` and writes `:S06FA\r`. The first reply must be `:S.\r`. I leave the frame after it alone, because this run sets neither a firmware nor an ID, and the value that follows probably depends on such options. Finally the test terminates the process and expects a normal exit with code 0.

I pass `--no-tcp` because the key file has nothing to do with the network, and the pseudo-terminal is enough to show that the program answers. It also means that this test cannot fail over a port that something else on the machine is using. The option is already in use in the typed-commands test, so it brings in nothing new.

Waiting for the announcement is the one piece of code that the new test would have to repeat. Two tests already contain the same loop, which appends standard output to `out` until it contains "Ctrl+C" or `waitForReadyRead(5000)` returns false. A third copy would be one too many, so I move the loop into `OutputUntilServing` in the anonymous namespace and let all three tests call it. It takes the running `QProcess` and returns the collected text. I leave the start itself and its `ASSERT_TRUE` in each test, because a gtest `ASSERT` needs a function that returns void, and this helper has to return a string.

The two existing tests behave as before. Suppose the program prints `pty: /dev/pts/5` and then a line with "Ctrl+C". The present loop leaves both lines in `out`, and the helper returns the same two lines, so the regular expressions match the same text. The connection test only reads its output here, so its `out` can be const. The typed-commands test clears `out` and fills it again for each command, so there it stays a modifiable variable.

If the program exits without printing anything, `waitForReadyRead` returns false and the helper returns an empty string. In the new test the check for "Ctrl+C" then fails at once, and its message includes standard error as well as the collected output. That matters here, because the reason for refusing a key file is written to standard error, and standard output alone would not explain the failure.

The same announcement also sharpens the refused cases. At present, a run that prints "Ctrl+C" as if it were serving, then writes the expected words to standard error and ends with exit code 2, passes the loop. With the extra check on standard output, that run fails, while a run that prints nothing there and exits with code 2 still passes. I extend the comment above the test by a sentence so that it mentions this.

Two assumptions remain. The fixture has to be a well-formed key file, which its name and its place among the fixtures make probable, and the program has to accept `--keys` without a building file. If either is wrong, the new test stops at the "Ctrl+C" check and shows the program's own explanation. I do not test other permission combinations, such as group read, because the advice speaks of mode 600 and that is the promise I want to pin down.

@@ -12,6 +12,16 @@
 
 namespace {
 const QString kProgram = QStringLiteral(FENDRAL_BIN_DIR "/corvane-sim");
+
+// What the started program prints until it announces that it serves ("Ctrl+C" stops it). The
+// text lacks that announcement when the program ends, or prints nothing for five seconds, first.
+QString OutputUntilServing(QProcess &p)
+{
+    QString out;
+    while (!out.contains("Ctrl+C") && p.waitForReadyRead(5000))
+        out += QString::fromUtf8(p.readAllStandardOutput());
+    return out;
+}
 }
 
 TEST(SimProgram, PrintsWhereToConnectAndServesUntilStopped)
@@ -19,11 +29,9 @@
     QProcess p;
     p.start(kProgram, {"--firmware", "7", "--id", "ABCDEF", "--kind", "ip", "--pipe", "run"});
     ASSERT_TRUE(p.waitForStarted(5000));
-    QString out;
+    const QString out = OutputUntilServing(p);
     const QRegularExpression tcpLine("tcp: 127\\.0\\.0\\.1:(\\d+)");
     const QRegularExpression ptyLine("pty: (\\S+)");
-    while (!out.contains("Ctrl+C") && p.waitForReadyRead(5000))
-        out += QString::fromUtf8(p.readAllStandardOutput());
     const auto tcp = tcpLine.match(out);
     const auto pty = ptyLine.match(out);
     ASSERT_TRUE(tcp.hasMatch()) << out.toStdString();
@@ -69,7 +77,8 @@
 }
 
 // A key file it will not load is told in words with what to do, as the program tells it: a file
-// other users may read, a missing file, a malformed line.
+// other users may read, a missing file, a malformed line. It ends without announcing that it
+// serves.
 TEST(SimProgram, RefusedKeyFileIsToldWithWhatToDo)
 {
     QTemporaryDir dir;
@@ -99,12 +108,50 @@
         p.start(kProgram, {"--keys", c.path});
         ASSERT_TRUE(p.waitForFinished(5000));
         EXPECT_EQ(p.exitCode(), 2);
+        EXPECT_FALSE(QString::fromUtf8(p.readAllStandardOutput()).contains("Ctrl+C"));
         const QString err = QString::fromUtf8(p.readAllStandardError());
         for (const QString &s : c.says)
             EXPECT_TRUE(err.contains(s)) << err.toStdString();
     }
 }
 
+// The advice told with a refused key file works: once only its owner may read it, the program
+// starts with the same file, answers on the pseudo-terminal and stops cleanly.
+TEST(SimProgram, KeyFileIsAcceptedOnceOnlyItsOwnerMayReadIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString keys = dir.filePath(QStringLiteral("radio.keys"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(FENDRAL_FIXTURES "/radio.keys"), keys));
+    const QStringList args = {"--no-tcp", "--keys", keys};
+
+    ASSERT_TRUE(QFile::setPermissions(keys, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
+    QProcess refused;
+    refused.start(kProgram, args);
+    ASSERT_TRUE(refused.waitForFinished(5000));
+    ASSERT_EQ(refused.exitCode(), 2);
+    ASSERT_TRUE(QString::fromUtf8(refused.readAllStandardError()).contains("chmod 600 " + keys));
+
+    // What "chmod 600" does.
+    ASSERT_TRUE(QFile::setPermissions(keys, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QProcess p;
+    p.start(kProgram, args);
+    ASSERT_TRUE(p.waitForStarted(5000));
+    const QString out = OutputUntilServing(p);
+    ASSERT_TRUE(out.contains("Ctrl+C")) << out.toStdString() << p.readAllStandardError().toStdString();
+    const auto pty = QRegularExpression("pty: (\\S+)").match(out);
+    ASSERT_TRUE(pty.hasMatch()) << out.toStdString();
+    RawClient c;
+    ASSERT_TRUE(c.OpenPty(pty.captured(1).toStdString()));
+    c.Write(":S06FA\r");
+    EXPECT_EQ(c.NextFrame(), ":S.\r");
+
+    p.terminate();
+    ASSERT_TRUE(p.waitForFinished(5000));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0);
+}
+
 // Commands typed into the running simulator: a device's button press and its reset
 // identification go on air (the program connected to it hears them in sniffer mode), each
 // command says what it did, and a mistyped one says why it did nothing.
@@ -113,9 +160,7 @@
     QProcess p;
     p.start(kProgram, {"--no-tcp", "--building", FENDRAL_SOURCE_DIR "/tests/sim/building.xml"});
     ASSERT_TRUE(p.waitForStarted(5000));
-    QString out;
-    while (!out.contains("Ctrl+C") && p.waitForReadyRead(5000))
-        out += QString::fromUtf8(p.readAllStandardOutput());
+    QString out = OutputUntilServing(p);
     EXPECT_TRUE(out.contains("commands on this terminal: press <ID>, reset <ID>")) << out.toStdString();
     const auto pty = QRegularExpression("pty: (\\S+)").match(out);
     ASSERT_TRUE(pty.hasMatch()) << out.toStdString();
